The module fuzzer only ever renders one frame at a time. Hosts render several frames at once on different threads, and the emulated host's renderer supports this, so a fault in the effect that needs two overlapping renders cannot show up here. Some render steps should ask for two or three frames at the same time, under the same armed faults, overrides, cancel requests and bottom-up rows as single renders. Once those renders are finished, the existing checks on host balance and output pixels should apply to all of them. Single-frame renders must remain part of the mix.

Today steps 0 and 1 do the same thing: pick one frame index and pass it to `renderer.render` through `checkedRender`, which calls the render on the fuzzer's own thread and waits. No two smart renders of one input ever overlap. The renderer documents itself as thread-safe, with several frames rendering at once, and that is how a host uses an effect. Any state the effect shares between renders is therefore exercised here only by one render after another, plus whatever the worker pool does inside a single render.

Starting threads around `renderer.render` is the easy part. What stands in the way is the harness's own bottom-up support. `gFlip` has one `host` pointer, which `beforeSend` overwrites at each smart render, and one `views` map without a lock. Both assume that only one smart render is alive at a time.

Take two overlapping renders A and B with `gFlip.on` set, whose callback tables are cbA and cbB. `beforeSend` stores cbA, then cbB. When A now calls `checkout_output`, the present wrapper goes through `gFlip.host` and reaches cbB with A's reference. If the host uses one table for all renders, this happens to work, but the harness should not depend on that. The map is worse: two threads inserting into a `std::map` is a data race whatever the host does, and a sanitizer report would then blame the harness instead of the effect.

A mutex alone does not solve it, because the views are keyed by the address of the host's world. Suppose A finishes and its output world is freed while B is still running, and B then gets a world at the same address. With the single map, B would receive A's old view. If A's world had height 3 and rowbytes 64, that view starts 128 bytes into A's buffer, which may no longer exist. If B's world has height 5 and the same rowbytes, its view must start 256 bytes into its own buffer.

So each bottom-up render gets its own record, holding the host's callbacks and the views made for that render. The key is the effect reference. Each command has its own, `beforeSend` finds it in `data.effect_ref`, and each wrapper receives it as its first argument. In the example above, A's checkout finds cbA and B's finds cbB, and B's world of height 5 gets a fresh view in B's record even if A once had a world at that address.

I considered `thread_local` state instead of a map keyed by reference. It would need no lock, but it would assume that the effect checks pixels out on the thread that received the command. A careful effect probably does, but a fuzzer should not build that in. The reference identifies the render whatever thread the call comes from.

References can come back too, since the object behind one lives only as long as its command. `BeginFlippedRender` therefore forgets whatever an earlier render left under the same reference before it stores the new callbacks. Unregistering the old views at that point also matters: the world registry is process-wide, and a freed view must not leave its address behind in it.

The mutex covers only the harness's own records. The wrappers look up the host's callbacks under the lock, release it, and then call the host. Holding it across the host call would make the checkouts of different renders wait for each other, and that would hide exactly the overlaps this step is meant to create. An injected fault can also throw out of a host callback, and with no lock held at that point there is nothing to unwind. A reference without a record goes to `Fail`, because a checkout through the swapped table must belong to a bottom-up render that has begun.

`gFlip.on` and `overrides` can stay without a lock. They change only in the step that draws new overrides and, for the flag, at the end of the input, and every thread has been joined by then. During the renders `beforeSend` only reads them, even when several calls overlap. The end-of-input reset does have to change, since a struct holding a mutex cannot be assigned. Dropping the records and clearing the flag has the same effect.

On the rendering side, `checkedRenders` takes a count and a function that renders the i-th output. The first render stays on the calling thread and the others each get a `std::thread`, so a count of 1 starts no thread and behaves as `checkedRender` does now. Each render has its own `Image` and its own slot for the error, so the outputs need no lock. `checkedRender` becomes a thin wrapper, and its other callers keep their form.

All the checking waits until every thread has been joined. Dropping the views earlier would free them under a render still using them, and `ExpectBalanced` reads violations for the whole host, so a call between two overlapping renders could not tell which one it was judging. Afterwards a violation is tied to the group rather than to a single frame, which is still narrow enough to investigate. Pixels are checked for each output whose render reported success, and an error in one render does not excuse the others.

The input has to be read before any thread starts, because `FuzzedDataProvider` is not meant for concurrent use. The new step draws the count and then every frame index, and only then renders. The same index may come up twice, which is useful because both renders then ask for the same source frames. The table of indices moves out of the single-frame step so that both steps use it.

I give the new step number 1 instead of extending the range from 11 to 12. Step 1 is a duplicate of step 0 today, and leaving the range alone means that a saved input which never draws 1 is decoded exactly as before. An input that draws 1 and then picks entry 2 renders frame 2 alone today; with the new step, the same position first yields a count, say 2, and then two indices, say 2 and 5, which render together. Single frames still come from step 0 and from the step that renders at an arbitrary time.

Each frame counts toward the limit that stops the loop at three renders. A group of three that starts after two single renders brings the total to five, which is acceptable as a worst case. Thread timing also means that an armed fault may strike a different render on replay, since the calls of a group count against the same injection point. The trace names the frames of a group and then its results in frame order. When the change is tried, a group with bottom-up rows on is the case to run first, ideally under the thread sanitizer too, because it goes through all of the new shared state.

@@ -3,7 +3,8 @@
 // infinite, huge or negative, odd times, time steps and scales, downsample
 // factors of 0/0, layers of 0, 1x1, 1x10000 and 10000x1 pixels, padded and
 // bottom-up rows, pixel formats it does not take, missing suites, and
-// callbacks that fail, throw or cancel.
+// callbacks that fail, throw or cancel. Frames are rendered one at a time
+// and several at once on different threads.
 //
 // After every input: no crash, no sanitizer report, everything the effect
 // took from the host given back, and every output pixel a number in range.
@@ -19,8 +20,10 @@
 #include <limits>
 #include <map>
 #include <memory>
+#include <mutex>
 #include <optional>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "host/faults.h"
@@ -91,24 +94,64 @@
 // and rowbytes is negative. The harness wraps the host's render callbacks
 // and hands the effect such a view of each world the host checks out.
 
-struct FlipState {
-    // Takes effect at the next smart render, when beforeSend swaps the callbacks.
-    bool on = false;
+// What the harness keeps for one bottom-up smart render. Several may run at once, and a world freed
+// by one can come back at the same address in another, so they share neither callbacks nor views.
+struct FlippedRender {
     // The host's own callbacks, saved by beforeSend just before the swap. The three wrappers
-    // forward to them, so they must not be called before that.
+    // forward to them.
     const PF_SmartRenderCallbacks *host = nullptr;
     // One view for each host world, owned here. A second checkout of the same world returns the
     // same view, and its address stays fixed as the map grows, since the map holds pointers.
     std::map<const PF_EffectWorld *, std::unique_ptr<PF_EffectWorld>> views;
+};
+
+struct FlipState {
+    // Takes effect at the next smart render, when beforeSend swaps the callbacks. It changes only
+    // while no render runs, so it is read without the mutex.
+    bool on = false;
+    // Guards renders and all it holds. It is never held during a call to the host, which would
+    // make overlapping renders take turns.
+    std::mutex mutex;
+    // By effect reference: each command has its own, and every callback is handed it.
+    std::map<PF_ProgPtr, FlippedRender> renders;
 } gFlip;
+
+// Unregisters each view before freeing it, or the registry would keep an address that a later
+// world could reuse. The caller holds the mutex.
+void ForgetViews(FlippedRender &render) {
+    for (auto &[w, view] : render.views) ForgetWorld(view.get());
+    render.views.clear();
+}
+
+// A reference may come back once its command is over, so whatever an earlier render left under it
+// goes first.
+void BeginFlippedRender(PF_ProgPtr ref, const PF_SmartRenderCallbacks *host) {
+    std::lock_guard lock(gFlip.mutex);
+    FlippedRender &render = gFlip.renders[ref];
+    ForgetViews(render);
+    render.host = host;
+}
+
+// The caller holds the mutex.
+FlippedRender &FindFlippedRender(PF_ProgPtr ref) {
+    const auto it = gFlip.renders.find(ref);
+    if (it == gFlip.renders.end()) Fail("a smart render callback got an effect reference of no bottom-up render");
+    return it->second;
+}
+
+const PF_SmartRenderCallbacks *HostCallbacks(PF_ProgPtr ref) {
+    std::lock_guard lock(gFlip.mutex);
+    return FindFlippedRender(ref).host;
+}
 
 // Copies the world's header, not its pixels: the view shares the host's memory and walks it
 // backwards. With height 3 and rowbytes 64, data moves on by 128 bytes and rowbytes becomes -64,
 // so row 0 is the last row in memory and row 2 the first. Null worlds, worlds without data and
 // empty ones are returned unchanged, since they have no last row to point at.
-PF_EffectWorld *FlippedView(PF_EffectWorld *w) {
+PF_EffectWorld *FlippedView(PF_ProgPtr ref, PF_EffectWorld *w) {
     if (!w || !w->data || w->height <= 0) return w;
-    auto &view = gFlip.views[w];
+    std::lock_guard lock(gFlip.mutex);
+    auto &view = FindFlippedRender(ref).views[w];
     if (!view) {
         view = std::make_unique<PF_EffectWorld>(*w);
         // The cast comes before the product, so the offset of a tall world is worked out in
@@ -128,29 +171,29 @@
 // The pointer is swapped only after a checkout that succeeded; after an error it stays as the host
 // left it.
 PF_Err FlipCheckoutLayerPixels(PF_ProgPtr ref, A_long id, PF_EffectWorld **pixels) {
-    const PF_Err err = gFlip.host->checkout_layer_pixels(ref, id, pixels);
-    if (!err && pixels) *pixels = FlippedView(*pixels);
+    const PF_Err err = HostCallbacks(ref)->checkout_layer_pixels(ref, id, pixels);
+    if (!err && pixels) *pixels = FlippedView(ref, *pixels);
     return err;
 }
 
 // Layers are checked in by id, not by world, so there is no view to translate back.
-PF_Err FlipCheckinLayerPixels(PF_ProgPtr ref, A_long id) { return gFlip.host->checkin_layer_pixels(ref, id); }
+PF_Err FlipCheckinLayerPixels(PF_ProgPtr ref, A_long id) { return HostCallbacks(ref)->checkin_layer_pixels(ref, id); }
 
 PF_Err FlipCheckoutOutput(PF_ProgPtr ref, PF_EffectWorld **output) {
-    const PF_Err err = gFlip.host->checkout_output(ref, output);
-    if (!err && output) *output = FlippedView(*output);
+    const PF_Err err = HostCallbacks(ref)->checkout_output(ref, output);
+    if (!err && output) *output = FlippedView(ref, *output);
     return err;
 }
 
 // The entries are matched to the struct's fields by position, so their order matters.
 PF_SmartRenderCallbacks gFlipCallbacks = {FlipCheckoutLayerPixels, FlipCheckinLayerPixels, FlipCheckoutOutput};
 
-// Unregisters each view before freeing it, or the registry would keep an address that a later
-// world could reuse. The views must also go between renders, because they are keyed by host worlds
-// whose addresses may come back with another size or another buffer.
+// Drops the views of all renders together with their records. Only for when no render is running,
+// since the effect may use a view until its render returns.
 void ForgetFlippedViews() {
-    for (auto &[w, view] : gFlip.views) ForgetWorld(view.get());
-    gFlip.views.clear();
+    std::lock_guard lock(gFlip.mutex);
+    for (auto &[ref, render] : gFlip.renders) ForgetViews(render);
+    gFlip.renders.clear();
 }
 
 // ---- in_data as a careless host fills it ------------------------------------------
@@ -412,12 +455,13 @@
     // Runs before each command, after the host has filled in_data. Both overrides and gFlip are
     // read at that moment, so a later step changes them for the commands that follow. The saved
     // callbacks are refreshed each time, since each smart render brings its own extra block, and
-    // raw commands pass none, hence the null test.
+    // raw commands pass none, hence the null test. Renders at the same time call this on their own
+    // threads: overrides and gFlip.on are only read here, and BeginFlippedRender locks.
     host.beforeSend = [&](PF_Cmd cmd, PF_InData &data, void *extra) {
         Apply(overrides, data);
         if (cmd == PF_Cmd_SMART_RENDER && gFlip.on && extra) {
             auto *smart = static_cast<PF_SmartRenderExtra *>(extra);
-            gFlip.host = smart->cb;
+            BeginFlippedRender(data.effect_ref, smart->cb);
             smart->cb = &gFlipCallbacks;
         }
     };
@@ -456,31 +500,56 @@
     // Renders are what cost (a 10000x1 layer takes seconds under the
     // sanitizers): a few per input, between any number of cheaper steps.
     int renders = 0;
-    // A render may fail, and often should, but it must leave the host balanced either way; the
-    // pixels are checked only when it reports success. The views are dropped first, while the
-    // render's output is still to be checked through the image itself. Failed renders count toward
-    // the limit too.
-    auto checkedRender = [&](const std::function<PF_Err(Image &)> &render) {
-        ++renders;
-        Image out;
-        const PF_Err err = render(out);
-        Trace("  -> " + std::to_string(err));
+    // Runs count renders at once, the first on this thread and each other one on a thread of its
+    // own. A render may fail, and often should, but it must leave the host balanced either way; the
+    // pixels are checked only when it reports success. Nothing is checked or dropped before all
+    // have returned, since the host's violations and the views belong to all of them. The views are
+    // dropped first, while the outputs are still to be checked through the images themselves.
+    // Failed renders count toward the limit too.
+    auto checkedRenders = [&](size_t count, const std::function<PF_Err(size_t, Image &)> &render) {
+        renders += static_cast<int>(count);
+        std::vector<Image> outs(count);
+        std::vector<PF_Err> errs(count, PF_Err_NONE);
+        std::vector<std::thread> others;
+        for (size_t i = 1; i < count; ++i)
+            others.emplace_back([&, i] { errs[i] = render(i, outs[i]); });
+        errs[0] = render(0, outs[0]);
+        for (std::thread &t : others) t.join();
+        for (const PF_Err err : errs) Trace("  -> " + std::to_string(err));
         ForgetFlippedViews();
         ExpectBalanced(host);
-        if (!err) ExpectPixelsInRange(out);
+        for (size_t i = 0; i < count; ++i)
+            if (!errs[i]) ExpectPixelsInRange(outs[i]);
     };
+    auto checkedRender = [&](const std::function<PF_Err(Image &)> &render) {
+        checkedRenders(1, [&](size_t, Image &out) { return render(out); });
+    };
+    // Covers frames before the start, past the end of most layers, and 2 to the power 40, which
+    // does not fit the host's 32-bit time.
+    static const int64_t frames[] = {0, 1, 2, 5, 29, 60, -1, -100, 999999, 1LL << 40};
     for (int steps = 0; steps < 16 && renders < 3 && in.remaining_bytes() > 0; ++steps) {
         switch (in.ConsumeIntegralInRange<int>(0, 11)) {
-        case 0:
-        case 1: {
-            // Covers frames before the start, past the end of most layers, and 2 to the power 40,
-            // which does not fit the host's 32-bit time.
-            static const int64_t frames[] = {0, 1, 2, 5, 29, 60, -1, -100, 999999, 1LL << 40};
+        case 0: {
             const int64_t frame = Pick(in, frames);
             const RenderSettings &rs = renderer.settings();
             Trace("render frame " + std::to_string(frame) + " depth " + std::to_string(static_cast<int>(rs.depth)) +
                   " downsample " + std::to_string(rs.downsampleX) + "x" + std::to_string(rs.downsampleY));
             checkedRender([&](Image &out) { return renderer.render(frame, out); });
+            break;
+        }
+        case 1: {
+            // All drawn before a thread starts, since the input must be read by one thread only.
+            // The same frame may come up twice, so that two renders want the same source frames.
+            std::vector<int64_t> chosen(in.ConsumeIntegralInRange<size_t>(2, 3));
+            std::string list;
+            for (int64_t &frame : chosen) {
+                frame = Pick(in, frames);
+                list += " " + std::to_string(frame);
+            }
+            const RenderSettings &rs = renderer.settings();
+            Trace("render at once frames" + list + " depth " + std::to_string(static_cast<int>(rs.depth)) +
+                  " downsample " + std::to_string(rs.downsampleX) + "x" + std::to_string(rs.downsampleY));
+            checkedRenders(chosen.size(), [&](size_t i, Image &out) { return renderer.render(chosen[i], out); });
             break;
         }
         case 2: {
@@ -578,6 +647,7 @@
     Run(in);
     // Clears the flag and the views left from this input. Otherwise the next one could begin with
     // bottom-up rows and would not behave the same when replayed alone.
-    gFlip = FlipState{};
+    ForgetFlippedViews();
+    gFlip.on = false;
     return 0;
 }
